StreamFlood counts a held stream as answered as soon as any byte arrives, so a server that turns the long request down with an error status still looks like a success. When a stream is closed unanswered, or the epoll set-up fails, `error()` stays empty and callers wait for nothing.

Count a held stream as answered only when its status is 200. Let `error()` name the request and reason when a held or churned stream is refused or closed unanswered. Connect and send failures should name their request and step too, and epoll set-up failures should be reported.

The weak point is what "answered" means. In `drain`, any `recv` that returns more than zero sets `s.answered`, and the event loop in `run` then increments `answered_` for a held slot. Nobody looks at the bytes themselves. A response with status 200 and a response with status 431 therefore have the same effect on the counter.

This matters because the flood is built to send unusual requests. The benchmark and the panel test both build a `langs` value with `longLangs(15'000)`, so the request line is far longer than a normal one, and a length limit in the server is a plausible reason for a refusal. Both callers also check `error()`, and the test waits until either the audience has at least the number of streams and `answered()` equals it, or `error()` is not empty. A refusal that counts as an answer defeats the first half of that condition, and a silent failure defeats the second half.

Take a request that starts with `GET /events?vid=flood-0&` and a server that replies `HTTP/1.1 431 Request Header Fields Too Large`. Under the present lines `drain` sets `s.answered`, `answered_` goes up by one and no error is recorded. With the new lines `answered_` stays where it is, and `fail` receives "the server refused /events?vid=flood-0: HTTP/1.1 431 Request Header Fields Too Large".

I therefore need the status line before I decide. `drain` has no place to keep bytes between calls, because it only receives a `Stream`, and that type is declared in the header together with the signature. I prefer to leave the class declaration alone. A small `Answer` per slot, kept in a vector local to `run`, is enough: it holds a printable name for the request and what has arrived of the status line. `readReply` fills that line until it finds a line end, and `drain` goes back to simply reading and dropping.

Peeking at the socket with `MSG_PEEK` would avoid the extra storage, but an incomplete status line would then have to stay in the socket. The descriptor would remain readable, and the level-triggered epoll set would wake the loop again and again until the rest arrived. Consuming the bytes into `Answer::line` avoids that spinning. It also handles a split line properly: if `HTTP/1.1 2` arrives first, the reply is `Pending` and nothing is counted, and when `00 OK` and the line end follow, the reply is `Accepted`. Today the first fragment alone already counts as an answer.

Only status 200 counts as accepted. A browser's event source takes nothing else as an open stream, and the flood stands in for pages that use one. The check wants a line that starts with `HTTP/` and whose second space-separated field is `200`, so the reason phrase does not matter and may be absent. Input without a line end cannot accumulate for ever either: once more than 1024 bytes have arrived without one, the line is cut to 1024 bytes and judged by the same check.

A stream that the server closes before the status line is complete is the other silent case. `drain` returns false for it, so the held stream is closed on our side, but no reason is recorded. `readReply` returns `Closed` here, and the loop reports that the server closed the named request without a full status line. The following `drain` call finds the connection closed as well, so `open` is false and the stream goes through the same `!open` branch as before.

I keep a refused stream open on our side instead of closing it at once. `s.answered` becomes true for every reply except `Pending`, so it now means that the reply is settled, and only the `Accepted` branch touches `answered_`. After that, `drain` reads the rest of the error response and notices when the server closes. The handling of streams closed by the server therefore does not change, and a refused stream is not closed earlier than it is now.

The churned stream needs the same check but not the same counting. The comment in the loop says that it stays out of `answered_` and `lost_`, and I keep that with the `slot != churnSlot` condition. A refusal there is still worth reporting, because the churn load would otherwise consist of rejected requests without anyone noticing. Each new churned stream must also start with an empty line and its own name, so the `Answer` in `churnSlot` is replaced just before the connection is opened. If the flood closes a churned stream itself before a reply has arrived, nothing is reported, since that is ordinary churn.

The reasons from `connectAndSend` need work for the same purpose. One condition covers the socket, the connection and the send, and every failure reads "cannot open a stream" followed by the `errno` text. A partial send is worse, because a successful `send` call does not set `errno`, so the text may describe some older failure. I split the condition into its three steps, and the partial case states the two byte counts instead of an `errno` text.

The error has to say which request it concerns without repeating 15,000 bytes of languages. `requestName` takes the request target up to the first `&`, so a request starting with `GET /events?vid=flood-3&page=view` becomes `/events?vid=flood-3`. The vid is sufficient to tell streams apart. Working from the request also means that `connectAndSend` keeps its signature, and any other kind of request sent through it gets its own name. `failure` takes the error code as an argument, so `errno` is read before any string is built.

Two set-up failures belong here too. If `epoll_create1` fails, `run` carries on with an invalid descriptor and can never see an answer, so I report the reason and return before any stream is opened. At that point there is nothing to close, and the thread simply ends. If `epoll_ctl` fails in `watch`, the result is ignored today and the stream stays open but unread. Reporting it there covers both the held and the churned stream, because both are registered through `watch`.

For callers, the visible differences are the stricter count and the error texts. Nothing I know of compares the old wording: the benchmark prints the text, and the test expects it to be empty. A server that answers all streams with 200 still gives the full count and no error. `fail` probably keeps the first reason it receives, which suits this use, because the first refusal is usually the informative one. It also means that many streams refused for the same reason do not pile up text.

A test should use a small loopback server that the test controls. With a reply of 431 it should see `answered()` stay at 0 and `error()` contain both the vid and the status line. With an immediate close it should see the closing text, and with a 200 status line sent in two pieces it should see the stream counted exactly once and no error. The existing panel test already covers the ordinary case, since it needs the full count together with an empty error.

@@ -23,6 +23,58 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the reply to a stream request stands.
+enum class Reply { Pending, Accepted, Refused, Closed };
+
+// The answer to one stream request, kept until its status line is complete.
+struct Answer {
+    std::string name;   // the request, as requestName() gives it
+    QByteArray line;    // what has come in of the status line
+};
+
+// More than this without a line end is not the start of an HTTP answer.
+constexpr qsizetype maxStatusLine = 1024;
+
+// The request target up to its first "&", for error texts: the vid tells the requests apart, and
+// the long "langs" value stays out. "GET /events?vid=flood-3&page=view" gives
+// "/events?vid=flood-3".
+std::string requestName(const QByteArray& request)
+{
+    return request.split(' ').at(1).split('&').first().toStdString();
+}
+
+// The error text for a step that failed with the errno value `code`.
+std::string failure(const char* step, const QByteArray& request, int code)
+{
+    return std::string(step) + " " + requestName(request) + ": " + std::strerror(code);
+}
+
+// Reads on until `line` holds the whole status line, without its line end. What was read beyond
+// it is dropped.
+Reply readReply(int fd, QByteArray& line)
+{
+    char buffer[1024];
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return Reply::Pending;
+        if (n <= 0)
+            return Reply::Closed;
+        line.append(buffer, qsizetype(n));
+        const qsizetype end = line.indexOf("\r\n");
+        if (end < 0 && line.size() <= maxStatusLine)
+            continue;
+        line.truncate(end < 0 ? maxStatusLine : end);
+        // A page takes no other status than 200 for an event stream.
+        const bool accepted = line.startsWith("HTTP/") && line.split(' ').value(1) == "200";
+        return accepted ? Reply::Accepted : Reply::Refused;
+    }
+}
+
+} // namespace
 
 StreamFlood::StreamFlood(quint16 port, int count, QByteArray langs, int churnMs)
     : port_(port)
@@ -69,17 +121,30 @@
 int StreamFlood::connectAndSend(const QByteArray& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail(failure("cannot open a socket for", request, errno));
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket still blocks here, so connect and send finish before the call returns; a partial
     // send counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
-        || ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-        fail("cannot open a stream: " + std::string(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        fail(failure("cannot connect for", request, errno));
+        ::close(fd);
+        return -1;
+    }
+    const ssize_t sent = ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        // A partial send does not set errno, so it gets a text of its own.
+        if (sent < 0)
+            fail(failure("cannot send", request, errno));
+        else
+            fail("sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes of "
+                 + requestName(request));
+        ::close(fd);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -106,7 +171,8 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.u32 = slot;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)
+        fail("cannot watch a stream: " + std::string(std::strerror(errno)));
 }
 
 // Reads what there is; false once the server has closed the stream.
@@ -115,10 +181,8 @@
     char buffer[16384];
     while (true) {
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            s.answered = true;
+        if (n > 0)
             continue;
-        }
         // Zero means the peer closed. An interrupted read counts as open, since the
         // level-triggered epoll reports any remaining data again.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -138,10 +202,19 @@
 {
     using Steady = std::chrono::steady_clock;
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+        // Without the epoll set no answer would ever be seen.
+        fail("cannot create the epoll set: " + std::string(std::strerror(errno)));
+        return;
+    }
     const std::uint32_t churnSlot = std::uint32_t(count_);
     std::vector<Stream> held(std::size_t(count_) + 1);
+    // Indexed by slot, like `held`.
+    std::vector<Answer> answers(held.size());
     for (int i = 0; i < count_ && !stop_; ++i) {
-        held[std::size_t(i)].fd = connectAndSend(streamRequest(heldVid(i)));
+        const QByteArray request = streamRequest(heldVid(i));
+        answers[std::size_t(i)].name = requestName(request);
+        held[std::size_t(i)].fd = connectAndSend(request);
         if (held[std::size_t(i)].fd < 0)
             break;
         watch(held[std::size_t(i)].fd, std::uint32_t(i));
@@ -157,16 +230,29 @@
         // limit.
         const int n = epoll_wait(epoll_, events, 256, int(std::clamp<long long>(untilChurn, 0, 10)));
         for (int e = 0; e < n; ++e) {
-            Stream& s = held[events[e].data.u32];
-            const bool wasAnswered = s.answered;
+            const std::uint32_t slot = events[e].data.u32;
+            Stream& s = held[slot];
             if (s.fd < 0)
                 continue;
+            if (!s.answered) {
+                Answer& answer = answers[slot];
+                const Reply reply = readReply(s.fd, answer.line);
+                if (reply == Reply::Pending)
+                    continue;
+                // Settled, whatever the reply is: from here on the stream is only drained, and a
+                // refused one stays open until the server closes it.
+                s.answered = true;
+                if (reply == Reply::Refused)
+                    fail("the server refused " + answer.name + ": " + answer.line.toStdString());
+                else if (reply == Reply::Closed)
+                    fail("the server closed " + answer.name + " without a full status line");
+                else if (slot != churnSlot)
+                    ++answered_;
+            }
             const bool open = drain(s);
             // The churned stream stays out of answered_ and lost_; the churn step below closes it.
-            if (events[e].data.u32 == churnSlot)
+            if (slot == churnSlot)
                 continue;
-            if (s.answered && !wasAnswered)
-                ++answered_;
             if (!open) {
                 ::close(s.fd);
                 // Marks the slot as closed, so the clean-up at the end does not close a descriptor
@@ -181,7 +267,10 @@
                 ::close(churn.fd);
                 ++churned_;
             }
-            churn = {connectAndSend(streamRequest("churn-" + QByteArray::number(churned_.load()))), false};
+            const QByteArray request = streamRequest("churn-" + QByteArray::number(churned_.load()));
+            // Also drops what came in for the stream before.
+            answers[churnSlot] = {requestName(request), QByteArray()};
+            churn = {connectAndSend(request), false};
             if (churn.fd >= 0)
                 watch(churn.fd, churnSlot);
             // Counts from the planned time, so delays are caught up: with churnMs 50, a churn due
